The start-up tests judge the plot window's pictures from too few pixels. The banner check passes if the window is white all over, and the clearing check reads only two corners, so text or a stripe left in between goes unnoticed. The run without the fitting library looks only at the banner's stored lines, and the screen-size cases never look at the picture's size. We want these tests to fail when the banner is not legible on its background, when a clear leaves any pixel in another colour, or when the picture's size is wrong.

The weakness is in what the picture checks accept. The banner check starts with `ink` false and scans rows 18 to 35 and columns 0 to 299, setting `ink` as soon as one pixel equals 0xFFFFFFFF. That proves there is something white in the strip, but not that there is text on a background.

An example shows it. Suppose the plot window comes up white all over, with the banner invisible on it. The first pixel read, at column 0 of row 18, is white, so `ink` becomes true and `EXPECT_TRUE(ink)` passes. The size check just above passes too, because a blank white picture of 980 x 904 has the right size.

The clearing test has the same fault in another form. Its comment says both corners are checked so that the whole image takes the colour, but two pixels say nothing about the rest. If a clear to black leaves a white pixel at column 100 of row 20, the present checks read column 0 of row 0 and the last pixel of the picture, find both black, and pass.

The order of the schemes in that test hides a little more. It clears to white first, and the start-up banner is white, so banner text left behind by that first clear cannot be told from a proper clear. The clear to black follows a window that is already white, so no clear to black starts from the state a user has right after start-up, with the banner on black.

For the banner I compare two counts over the same strip: white pixels and black pixels. The strip holds 5400 pixels. There must be at least one white pixel, as today, and there must be more black pixels than white ones. The all-white window then gives 5400 white and 0 black and fails, while an all-black window gives 0 white and still fails as it does now.

I considered demanding that each pixel in the strip be either black or white, or comparing with a stored picture. Both would tie the test to how the platform renders a small font, and smoothed glyph edges may well produce greys. The configured font is only 6 by 9 pixels, so letters in it cover well under half of the strip. Black outnumbering white is therefore a condition that legible text should meet comfortably, without fixing the shape of any glyph.

For clearing, a count is the wrong tool, because the requirement is exact. `CLEARGRAPHICS` is documented as painting the whole plot window in the background of the colour scheme, so each pixel has to equal the expected colour. I scan the picture and stop at the first pixel that differs. The two corners stay covered, since they are part of the scan. With the leftover pixel from my example, the new check fails and says that pixel 100, 20 is ffffffff, not ff000000.

A null picture needs care in such a scan. It has no rows, so a plain loop would find no wrong pixel and report success. The check therefore refuses a null image before it looks at anything. The strip for the banner is cut to the picture's own rectangle, so a picture smaller than expected gives low counts instead of reads outside the image.

Both checks return `testing::AssertionResult` instead of containing `EXPECT_` macros. This keeps the failure line in the test that called them, which matters because the banner check is used in more than one test. It also lets a test assert that a check refuses a bad picture, which a helper with `EXPECT_` macros inside would make awkward.

I use that to pin the checks down with pictures made in memory. An all-white and an all-black `QImage` must both be refused as a banner, and each must be accepted as filled with its own colour. One white pixel on black must turn both answers round: the banner check accepts it, since a single pixel of ink was enough before and I do not want to raise that bar, and the fill check refuses it. A null `QImage` must be refused as well.

In the clearing test I first require the banner to be drawn, so that there is known white text to paint over. Then I clear to black, to white and to black again. The first clear has to remove the banner from a black window, and the other two change the whole window from one background to the other. The mapping stays as it is: `kTrue` gives white and `kFalse` gives black. The picture's size must also survive each clear, and a trace names the step that failed, because two of the three steps use the same scheme.

The test without the fitting library checks that `plotWindowLines()` returns four entries. Those are the text lines the window model keeps, so they can be there while nothing legible is on the canvas. The same banner check on `plotImage()` closes that gap. The missing library should make no difference to how the banner is drawn, since that test already expects the plot window to open and the four lines to be written.

The screen-size cases compare the window configuration and `PLOT_VIEWPORT` with `plotWidth` and `plotHeight`, which are numbers the program reports about itself. I add that the picture has that size too. The banner test already relies on the picture being 980 x 904 at its one screen size, so this applies the same expectation to the other screens. The canvas probably follows the configured pixel size directly, in which case the two agree in each case of the table.

The cost is modest. A picture of 980 x 904 has 885,920 pixels, and the clearing test reads three of them in full, which `QImage::pixel` handles without trouble in a test that starts the whole program anyway. The program itself is untouched and no expected value is relaxed; the new includes only name the Qt types that the checks use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +36,61 @@
     return line;
 }
 
+// The two backgrounds of the plot window, as QImage::pixel gives them.
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+constexpr QRgb kBlack = 0xFF000000u;
+
+// Where the banner's third line is looked for: columns 0 to 299 of rows 18 to 35.
+constexpr QRect kBannerArea(0, 18, 300, 18);
+
+// The number of pixels of the colour in the area, as far as the picture reaches.
+int countPixels(const QImage& picture, const QRect& area, QRgb colour) {
+    const QRect part = area.intersected(picture.rect());
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (picture.pixel(x, y) == colour) ++count;
+    return count;
+}
+
+// White text on black: some white in the banner's area, and more black than white. A window of
+// one colour, white included, shows no banner.
+testing::AssertionResult bannerDrawn(const QImage& plot) {
+    const int ink = countPixels(plot, kBannerArea, kWhite);
+    const int paper = countPixels(plot, kBannerArea, kBlack);
+    if (ink > 0 && paper > ink) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink << " white and " << paper << " black pixels in the banner's area";
+}
+
+// Every pixel of the picture has the colour; a failure names the first one that has not.
+testing::AssertionResult filledWith(const QImage& picture, QRgb colour) {
+    if (picture.isNull()) return testing::AssertionFailure() << "there is no picture";
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb found = picture.pixel(x, y);
+            if (found != colour)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QString::number(found, 16).toStdString() << ", not "
+                       << QString::number(colour, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The picture checks themselves, on pictures made here.
+TEST(PictureChecks, RefuseABannerOfOneColourAndAFillWithAStrayPixel) {
+    QImage picture(980, 904, QImage::Format_RGB32);
+    for (const QRgb colour : {kWhite, kBlack}) {
+        picture.fill(colour);
+        EXPECT_FALSE(bannerDrawn(picture));
+        EXPECT_TRUE(filledWith(picture, colour));
+    }
+    // The picture is black now; one white pixel away from the corners is ink, and spoils the fill.
+    picture.setPixel(100, 20, kWhite);
+    EXPECT_TRUE(bannerDrawn(picture));
+    EXPECT_FALSE(filledWith(picture, kBlack));
+    EXPECT_FALSE(filledWith(QImage(), kBlack));
+}
+
 TEST(StartUp, WritesTheSettingsFileAndOpensThePlotWindowWithItsBanner) {
     ProgramDriver program;
     // The settings file must be absent before start, so finding it afterwards shows that start
@@ -68,12 +125,7 @@
     const QImage plot = program.plotImage();
     // 980 x 904 is the plot size the screen table below gives for a 1280 x 1024 screen.
     EXPECT_EQ(plot.size(), QSize(980, 904));
-    // Scans rows 18 to 35 and columns 0 to 299 for any opaque white pixel; one is enough, and once
-    // ink is true the short-circuit skips further pixel reads.
-    bool ink = false;
-    for (int y = 18; y < 36; ++y)
-        for (int x = 0; x < 300; ++x) ink = ink || plot.pixel(x, y) == 0xFFFFFFFFu;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(bannerDrawn(plot));
     program.savePlotPng("startup_plot_window");
     program.saveFramePng("startup_frame");
 }
@@ -89,6 +141,8 @@
     EXPECT_EQ(app::detail::moduleState().PLOT_WINDOW_OPENED, 1);
     EXPECT_EQ(program.menuDump().front(), "1 &File");
     EXPECT_EQ(program.plotWindowLines().size(), 4u);
+    // The lines are kept as text too; the picture shows that they were drawn.
+    EXPECT_TRUE(bannerDrawn(program.plotImage()));
 }
 
 // Screen size -> height allowance, plot window (pixels), frame placement.
@@ -172,6 +226,8 @@
         EXPECT_EQ(plot.fontsize, (6 << 16) | 9);
         EXPECT_EQ(app::detail::moduleState().PLOT_VIEWPORT.X2, plotWidth);
         EXPECT_EQ(app::detail::moduleState().PLOT_VIEWPORT.Y2, plotHeight);
+        // The picture itself has the size that the window reports.
+        EXPECT_EQ(program.plotImage().size(), QSize(plotWidth, plotHeight));
         const platform::WindowPlacement frame = platform::windowPlacement(platform::kFrameWindow);
         EXPECT_EQ(frame.kind, platform::kPlaceRestore);
         EXPECT_EQ(frame.x, 0);
@@ -187,14 +243,20 @@
 TEST(PlotWindow, ClearsInTheBackgroundOfTheColourScheme) {
     ProgramDriver program;
     program.start();
-    // kTrue must clear to opaque white and kFalse to opaque black; both corners are checked so the
-    // whole image takes the colour.
-    for (auto [scheme, colour] : {std::pair{textio::kTrue, 0xFFFFFFFFu}, std::pair{textio::kFalse, 0xFF000000u}}) {
+    // The banner stands in the window, so that the first clear has white text to paint over.
+    const QImage before = program.plotImage();
+    EXPECT_TRUE(bannerDrawn(before));
+    // kTrue must clear to opaque white and kFalse to opaque black, every pixel of the window. Black
+    // comes first, since banner text left behind would not show on white.
+    int step = 0;
+    for (auto [scheme, colour] : {std::pair{textio::kFalse, kBlack}, std::pair{textio::kTrue, kWhite},
+                                  std::pair{textio::kFalse, kBlack}}) {
+        SCOPED_TRACE("clear " + std::to_string(++step));
         core::PLOT_SETTINGS.COLOR_PLOTS = scheme;
         app::CLEARGRAPHICS();
         const QImage plot = program.plotImage();
-        EXPECT_EQ(plot.pixel(0, 0), colour);
-        EXPECT_EQ(plot.pixel(plot.width() - 1, plot.height() - 1), colour);
+        EXPECT_EQ(plot.size(), before.size());
+        EXPECT_TRUE(filledWith(plot, colour));
     }
 }
 
